When a cast is running, the receiver is told whether the newly opened item is live, but the player screen's tests have no casting case for a live channel. A channel wrongly announced as on demand would go unnoticed. Please cover it: the receiver gets the channel's title, address and live mark, while the local player opens it too and ends up muted. The test arguments for a live channel should be reusable.

The hook that sends an item to the connected receiver, recastCurrentItem, takes the title, the URL and a bool named live. The casting check that ends just before aRefusedSchemeNeverReachesThePlayer finishes by expecting "volume 0" as the last command, and it probably covers an on-demand episode alone. If the state passed a constant false for live, or took the value from the wrong place, a channel would reach the receiver marked as on demand and no check would probably fail. I want one case in which that bool has to be true.

The need for live arguments already exists in nowNextIsAskedOnceForALiveChannelWithAClient. It calls movieArgs with "http://h/live/u/p/9.ts" and then sets liveStreamId to 9. A second test would repeat these two lines, and a channel that carries the default movie title reads oddly in an expected string. So I put the channel into a small helper, liveArgs, beside movieArgs, and let the guide test use it as well. The guide test gets the same URL and the same stream id 9 as before. Only its title becomes "News", and the comparison of the programme title "Morning" does not depend on that.

The alternative is to turn the existing casting test into a data table with one on-demand row and one live row. I prefer a separate test, because the on-demand case is probably also about how a title is shortened for display, while this one is about the live mark. With "News" there is nothing to shorten, so the queue item's title and the display title should be equal, and a failure points at the mark or the address.

With liveArgs and casting switched on, the expected record is: recast News http://h/live/u/p/9.ts "News" live. A state that passed false would probably give the same text with "vod" at the end, and the comparison would fail. Today no channel is sent through that path in the lines I am touching, so the same mistake leaves them green. The helper gives the channel both signs of being live, the /live/ path and the stream id. This test therefore does not tell which of the two the mark follows, and I leave that question to the tests of isLive().

The timing needs some care, because the opening can finish on the event loop after onStart() returns. The test first waits for the open and then waits until exactly one recast has been recorded, before it compares any text. After that it pins down the local side: the only open command is the one for the channel's URL, and the last command is "volume 0". Checking the open matters because a receiver that plays the channel does not replace the local player, which follows along silently.

@@ -143,6 +143,16 @@
     PlayerScreenArgs args;
     args.title = QStringLiteral("The Movie");
     args.url = url;
+    return args;
+}
+
+// A live channel that carries both signs of one: /live/ in its path and a stream id. Its title has
+// no repeated part, so the title for display is the same text.
+PlayerScreenArgs liveArgs()
+{
+    PlayerScreenArgs args = movieArgs(QStringLiteral("http://h/live/u/p/9.ts"));
+    args.title = QStringLiteral("News");
+    args.liveStreamId = 9;
     return args;
 }
 
@@ -430,6 +440,23 @@
         QCOMPARE(fixture.fake->commands.last(), QStringLiteral("volume 0"));
     }
 
+    void whileCastingALiveChannelTheReceiverIsToldThatItIsLive()
+    {
+        Fixture fixture;
+        fixture.hooks.casting = true;
+        PlayerScreenState state(liveArgs(), fixture.services());
+        state.onStart();
+        waitForOpen(fixture);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.hooks.calls.filter("recast").size(), 1, 5000);
+        // The last word is the point here: the receiver must not take the channel for an item on
+        // demand.
+        QCOMPARE(fixture.hooks.calls.filter("recast").first(),
+            QStringLiteral("recast News http://h/live/u/p/9.ts \"News\" live"));
+        // The local player follows the channel as well, once and without sound.
+        QCOMPARE(fixture.fake->commands.filter("open "), QStringList({ "open http://h/live/u/p/9.ts" }));
+        QCOMPARE(fixture.fake->commands.last(), QStringLiteral("volume 0"));
+    }
+
     void aRefusedSchemeNeverReachesThePlayer()
     {
         Fixture fixture;
@@ -498,8 +525,7 @@
         EpgProgram now;
         now.title = "Morning";
         client->programs = { now };
-        PlayerScreenArgs args = movieArgs("http://h/live/u/p/9.ts");
-        args.liveStreamId = 9;
+        PlayerScreenArgs args = liveArgs();
         args.client = client;
         PlayerScreenState state(args, fixture.services());
         state.onStart();
